Whether the game fills the monitor is settled once, by the full-screen option at start-up. A player who wants the other view has to quit and start again, which loses the moment in the round. Alt+Enter should switch a running game between its window and the whole screen. Full screen should cover the monitor the window is on. Switching back should restore the window where it was, maximised if it was maximised. A game started in full screen should switch to a normal window of the size the command line asks for, centred and with its title bar reachable.

The choice between a window and the whole screen is made in one place today, `placementFor`. With `options.fullscreen` set, it fills a `Placement` with `WS_POPUP | WS_VISIBLE` and the rectangle of the primary monitor, then returns. Otherwise it goes on to the `WS_OVERLAPPEDWINDOW` branch. `createWindow` passes the result to the system, and in these lines nothing looks at that choice again.

The window procedure has no case for Alt+Enter either. Windows delivers that chord as `WM_SYSKEYDOWN` followed by `WM_SYSCHAR`, not as an ordinary key-down, so both messages end in the `default` branch and in `DefWindowProcW`. That function has no full-screen behaviour of its own. For the character it looks for a menu mnemonic, finds none and normally sounds the warning beep.

The engine side needs nothing new. `windowResized` is documented as taking a new window size from the window thread, and `Golf::setSize` records the size for the game thread, which applies it at the top of a loop turn. A switch is therefore just another resize as far as the game is concerned. I only have to change the window's style and rectangle on the window thread and let the system report the new client area.

I considered destroying the window and creating it again with the other `Placement`. That would reuse the start-up path, but `Win32Display` keeps the `HWND` it was constructed with, and `WM_DESTROY` normally means the end of the program. Changing the style of the living window avoids both problems. An accelerator entry would be another route, but the accelerator table lives in the resource script, and handling the system key messages directly keeps the feature in the window code.

To share the geometry, I split `placementFor` in two. `fullscreenPlacement` takes a monitor handle and returns the borderless rectangle over it, and `normalPlacement` holds the branch for a framed window. At start-up the full-screen path still asks for the primary monitor through `MonitorFromPoint`, so a game started with the option opens exactly where it does now. At run time the handle comes from `MonitorFromWindow`, because a player who has dragged the window to a second monitor expects that monitor to be filled.

Take a window on a second monitor whose rectangle runs from (1920, 0) to (3200, 1024). Under the present lines Alt+Enter changes nothing, and the window keeps its place and frame. Under the new lines `fullscreenPlacement` gives x 1920, y 0, width 1280 and height 1024, the frame bits go, and the client area becomes 1280 x 1024. A second Alt+Enter puts the saved placement back.

Going back needs the old position, so `enterFullscreen` stores a `WINDOWPLACEMENT` before it touches anything. That structure is better than a plain rectangle because it also records whether the window was maximised, along with the rectangle it would restore to. If the system cannot supply the placement, the function returns and the window stays as it is, since a full screen without a way back would be worse than no switch. A monitor unplugged in the meantime is also covered, because `SetWindowPlacement` moves a window that would lie completely off the screen back into view.

The maximised window needs one extra step. If it keeps its maximised state while it is stretched over the monitor, Windows may leave the taskbar on top, and a later request to maximise may do nothing because the window already counts as maximised. So I restore it first with `ShowWindow`, after the placement and the target monitor have been read. The game may see an intermediate size for a moment, but the last size reported is the one that stays.

A game started with the full-screen option has no earlier window to return to, and the present code returns before it computes a normal size at all. `createWindow` therefore always calls `normalPlacement` and keeps its outer width and height, then replaces the placement when the option is set. The position cannot come from there, because `CW_USEDEFAULT` has a meaning only when a window is created. I centre the window in the monitor's work area instead.

For example, take a 1920 x 1080 monitor with a 1920 x 1040 work area at the origin, a wanted client area of 480 x 640, and a frame that adds 16 and 39 pixels. The outer size is 496 x 679, so the first switch out of full screen puts the window at x 712 and y 180. If `--size` asks for 480 x 1200 instead, the outer height is 1239 and centring gives y -99, which would hide the title bar. The check against `rcWork` raises y to 0, so the player can still grab the window.

The key handling has two traps. Holding the chord repeats the key-down, which would flip the window back and forth, so a message with `KF_REPEAT` set does not switch. The key-down also has to go on to `DefWindowProcW` after the switch, because that function watches for Alt being pressed and released alone. If it did not learn of the Enter in between, it would open menu mode when Alt is let go, and the next key would miss the game. The character, on the other hand, is consumed, which avoids the beep.

Alt+Enter on a minimised window already has a meaning, since the system restores the window on that character. `isFullscreenKey` answers false while `IsIconic` is true, so both messages keep their default treatment there. It also checks `KF_ALTDOWN`, because Windows sends `WM_SYSKEYDOWN` without Alt to an active window when no window has the keyboard focus. Other system keys, Alt+F4 among them, still reach `DefWindowProcW`.

The style change goes through a small helper that clears one set of bits and sets another, so bits the system has put there itself survive. `SWP_FRAMECHANGED` is needed in each direction, because Windows caches the frame and recomputes the client area only when told to. The state variables are plain globals without a lock, since `createWindow` and the window procedure both run on the window thread.

This is best pinned down by hand on a desktop, as it depends on the window manager. The checks are a switch there and back from a moved window, from a maximised one and from a second monitor. To these I would add a start in full screen followed by the first switch out, once with the default size and once with a `--size` taller than the work area. Holding the chord should switch once, and after Alt is let go the arrow keys should still reach the game.

@@ -1,5 +1,6 @@
 // greenhopmob.exe: the game in a Windows desktop window. The first thread runs the window and
-// its messages; the game runs on a second thread, as on the handheld.
+// its messages; the game runs on a second thread, as on the handheld. Alt+Enter switches between
+// the window and the whole screen.
 #include <windows.h>
 // Only after windows.h:
 #include <mmsystem.h>
@@ -15,6 +16,14 @@
 
 namespace {
 Win32Display* gWindowDisplay = nullptr;
+
+void toggleFullscreen(HWND window);
+
+// Alt+Enter, as a key-down or as its character. On a minimised window it stays the system's way
+// to restore it.
+bool isFullscreenKey(HWND window, WPARAM key, LPARAM details) {
+    return key == VK_RETURN && (HIWORD(details) & KF_ALTDOWN) && !IsIconic(window);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Viewport* game = gGame.get();
@@ -60,6 +69,17 @@
         case Win32Display::kUnwritableMessage:
             if (gWindowDisplay) gWindowDisplay->tellUnwritable();
             return 0;
+        case WM_SYSKEYDOWN:
+            // Held down, the keys switch once.
+            if (isFullscreenKey(window, wParam, lParam) && !(HIWORD(lParam) & KF_REPEAT))
+                toggleFullscreen(window);
+            // The system must see the key too, or it takes the Alt for one pressed alone and
+            // opens the window menu when it is let go.
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCHAR:
+            // The system would look for a menu of that letter and beep.
+            if (isFullscreenKey(window, wParam, lParam)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -85,26 +105,34 @@
     return true;
 }
 
-// The outer rectangle of a normal window whose client area is width x height, or of a
-// borderless one over the whole monitor.
+// The style and outer rectangle of a window.
 struct Placement {
     DWORD style = 0;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
 };
 
-Placement placementFor(const Options& options) {
+MONITORINFO monitorInfo(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor;
+}
+
+// A borderless window over the whole monitor.
+Placement fullscreenPlacement(HMONITOR handle) {
+    const RECT whole = monitorInfo(handle).rcMonitor;
     Placement p;
-    if (options.fullscreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        p.style = WS_POPUP | WS_VISIBLE;
-        p.x = monitor.rcMonitor.left;
-        p.y = monitor.rcMonitor.top;
-        p.width = monitor.rcMonitor.right - monitor.rcMonitor.left;
-        p.height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
-        return p;
-    }
+    p.style = WS_POPUP | WS_VISIBLE;
+    p.x = whole.left;
+    p.y = whole.top;
+    p.width = whole.right - whole.left;
+    p.height = whole.bottom - whole.top;
+    return p;
+}
+
+// A normal window with the client area the command line asks for, placed by the system.
+Placement normalPlacement(const Options& options) {
+    Placement p;
     p.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     int32_t wantWidth = options.width, wantHeight = options.height;
     if (!options.sizeGiven && options.scale > 0) {
@@ -125,6 +153,55 @@
     p.width = width + (frame.right - frame.left);
     p.height = height + (frame.bottom - frame.top);
     return p;
+}
+
+// What Alt+Enter switches between; used on the window thread only.
+bool gFullscreen = false;
+int gNormalWidth = 0, gNormalHeight = 0;  // outer size of the first normal window
+WINDOWPLACEMENT gNormalPlacement{};       // where it was left; length 0 = not left yet
+
+void changeStyle(HWND window, DWORD cleared, DWORD set) {
+    DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
+    SetWindowLongW(window, GWL_STYLE, LONG((style & ~cleared) | set));
+}
+
+void enterFullscreen(HWND window) {
+    WINDOWPLACEMENT current{};
+    current.length = sizeof current;
+    if (!GetWindowPlacement(window, &current)) return;
+    gNormalPlacement = current;
+    Placement p = fullscreenPlacement(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Still maximised, the window could stay below the taskbar.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    changeStyle(window, WS_OVERLAPPEDWINDOW, p.style);
+    SetWindowPos(window, HWND_TOP, p.x, p.y, p.width, p.height,
+                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    gFullscreen = true;
+}
+
+void leaveFullscreen(HWND window) {
+    const UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER;
+    changeStyle(window, WS_POPUP, WS_OVERLAPPEDWINDOW);
+    gFullscreen = false;
+    if (gNormalPlacement.length != 0) {
+        SetWindowPlacement(window, &gNormalPlacement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+        return;
+    }
+    // Started over the whole screen: centred, but with the title bar always within reach.
+    const RECT work = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    int x = work.left + (work.right - work.left - gNormalWidth) / 2;
+    int y = work.top + (work.bottom - work.top - gNormalHeight) / 2;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(window, nullptr, x, y, gNormalWidth, gNormalHeight, flags);
+}
+
+void toggleFullscreen(HWND window) {
+    if (gFullscreen)
+        leaveFullscreen(window);
+    else
+        enterFullscreen(window);
 }
 
 HWND createWindow(HINSTANCE instance, const Names& names, const Options& options) {
@@ -137,7 +214,13 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = names.className;
     if (!RegisterClassW(&windowClass)) return nullptr;
-    Placement p = placementFor(options);
+    // The normal size is needed in full screen too: Alt+Enter goes back to it.
+    Placement p = normalPlacement(options);
+    gNormalWidth = p.width;
+    gNormalHeight = p.height;
+    gFullscreen = options.fullscreen;
+    if (gFullscreen)
+        p = fullscreenPlacement(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     return CreateWindowExW(0, names.className, names.title, p.style, p.x, p.y, p.width, p.height,
                            nullptr, nullptr, instance, nullptr);
 }
